The blend tests for the software drawer write out the same blend arithmetic again for each expected value, with the buffer's starting value of 100 repeated inside it. The translucent fill test and the alpha picture test also each work out, in their own way, which byte is blue and which is red for the two buffer formats. A reader has to check every copy to see that they agree. State the rule, the starting value and the byte order once, so that these checks read as colours and alphas. Each existing check must keep its expected value.

The blend checks in these tests all rest on one rule: the result is the old byte plus alpha times the difference between the new and old byte, divided by 256. Today that rule is typed out for every expected value. The translucent fill test has it three times on one line for B, G and R, the opacity checks have it three times with 128, and the alpha picture loop has it twice for Red and Blue. That makes eight copies of one formula, and each copy contains the number 100 twice.

That 100 is really the value MakeDrawer writes into the buffer. MakeDrawer takes it as the parameter Fill with a default of 100, and the translucent fill test passes 100 explicitly, which is the same value. So the parameter offers a choice, while the expected values only hold for one answer. If someone passed another Fill, the formulas beside the call would be silently out of step until the test failed.

The second repetition is the byte order. The fill test and the alpha loop both run over pfR8G8B8 and pfB8G8R8, and the outer two bytes swap between those formats. The fill test handles this with an if and else holding four EXPECT_EQ lines, while the alpha loop uses two conditional expressions that choose the expected value. Both are correct, but a reader has to work through two different shapes to learn that they say the same thing.

I name the starting value FillByte, let MakeDrawer write it, and drop the Fill parameter. MakeDrawer sits in the file's unnamed namespace, so no other file can depend on its signature, and the fill test is the one caller that gives a fourth argument. A small function Blended(Color, Alpha) then holds the formula over FillByte. Keeping the parameter and passing the same value to Blended would also work, but it would preserve a choice that these tests do not use.

For the byte order I add ColorAt, which reads a pixel through Px and returns a TFColor with B, G and R in their proper members. It looks at the drawer's Format, which is the format MakeDrawer stores before BeginDraw makes the buffer. The alternative is to keep choosing the expected value per format, as the alpha loop does now. Turning the actual bytes into a colour is better, because the expectations are then the same for both formats and the condition exists in one place. Px stays as it is, because the neighbouring checks on single bytes still use it.

The integer arithmetic must not change. Blended takes and returns int, and FillByte is promoted to int in the subtraction, so a falling channel still gives a negative product and the division still truncates towards zero. This matters because the fill test exists partly to tell truncation from a shift. I move the general remark about truncation to Blended and keep the specific wrong values, 69 and 81, beside the fill they belong to.

Take the fill with blue 0, red 37 and alpha 77. The present line computes 100 + 77 * (0 - 100) / 256, which is 70, and compares it with P[0] for pfR8G8B8 or with P[2] for pfB8G8R8. In the new form, Blended(0, 77) is also 70, and ColorAt puts P[0] or P[2] into B by the same condition. Red gives 82 both ways and green gives 146 both ways. The later check that alpha 0 leaves the green alone uses the variable G today, so it has to call Blended(255, 77) instead, which is again 146.

In the picture tests, opacity 0.5 counts as 128, so red 200 over the fill gives 100 + 12800 / 256 = 150, and Blended(200, 128) gives the same 150. For the alpha picture, A2 is 120 * 128 / 256 = 60. I keep that step visible in the test, because multiplying alpha and opacity first is a separate rule from the blend itself. Blended(200, 60) is 123 and Blended(20, 60) is 82, which are the values the comment above already gives.

A shared helper in a test carries the risk that a mistake in it hides a mistake in the drawer. Here Blended repeats the arithmetic of the tests and calls nothing of the drawer, so the expected side stays independent. If ColorAt failed to swap for pfB8G8R8, it would report 82 as blue where 70 is expected, so the fill test would fail. I also leave the literal 100 in the checks on untouched pixels, such as the one outside the filled rectangle. A changed FillByte would then fail there instead of carrying every expectation along with it.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both helpers in both formats. What has to hold is that every old comparison still has a counterpart: three channels for the fill in each format, the later green check, three bytes for the opacity case, and blue and red for the alpha picture in each format. TFColor comes from the project's colour header, which the drawer header already brings in, so no include changes.

@@ -23,21 +23,35 @@
   }
 };
 
+// Every byte of the buffer MakeDrawer hands out, and so what Blended blends over.
+constexpr uint8_t FillByte = 100;
+
 // BeginDraw makes the buffer, so the fill can only come after it. The fill writes W * 3 bytes a
 // row and therefore suits three-byte formats only. Drawing is limited to the update rectangle,
 // which is why the whole area is added before the drawer is handed out.
-Ref<TTestDrawer> MakeDrawer(int32_t W, int32_t H, TPixelFormat* Format = pfR8G8B8, uint8_t Fill = 100) {
+Ref<TTestDrawer> MakeDrawer(int32_t W, int32_t H, TPixelFormat* Format = pfR8G8B8) {
   Ref<TTestDrawer> D = New<TTestDrawer>();
   D->Format = Format;
   D->BeginDraw(nullptr, Rect(0, 0, W, H));
   for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t I = 0; I < W * 3; ++I) D->Bitmap->Rows[size_t(Y)][I] = Fill;
+    for (int32_t I = 0; I < W * 3; ++I) D->Bitmap->Rows[size_t(Y)][I] = FillByte;
   D->AddUpdateRect(Rect(0, 0, W, H));
   return D;
 }
 
 // The pointer is good until the next BeginDraw that makes the buffer again.
 const uint8_t* Px(TTestDrawer* D, int32_t X, int32_t Y) { return D->Bitmap->Rows[size_t(Y)] + X * 3; }
+
+// The pixel as a colour, whichever of the two buffer formats holds it: blue is the first byte of
+// R8G8B8 and the last of B8G8R8.
+TFColor ColorAt(TTestDrawer* D, int32_t X, int32_t Y) {
+  const uint8_t* P = Px(D, X, Y);
+  return D->Format == pfR8G8B8 ? TFColor{P[0], P[1], P[2]} : TFColor{P[2], P[1], P[0]};
+}
+
+// A colour byte blended once over the fill, with Alpha out of 256. The division truncates towards
+// zero, also for a channel that falls.
+int Blended(int Color, int Alpha) { return FillByte + Alpha * (Color - FillByte) / 256; }
 
 // Every pixel of a picture is (x·10, y·10, 200) in B, G, R.
 void Pattern(TSysBitmap* B) {
@@ -88,26 +102,20 @@
 
 TEST(SysDevDrawer, TranslucentFillBlendsSignedAndTruncating) {
   for (TPixelFormat* F : {pfR8G8B8, pfB8G8R8}) {
-    Ref<TTestDrawer> D = MakeDrawer(4, 3, F, 100);
+    Ref<TTestDrawer> D = MakeDrawer(4, 3, F);
     // The rectangle runs past the 4 × 3 buffer and is cut at its edges.
     D->FillRect(Rect(1, 1, 9, 9), TFColorA{0, 255, 37, 77});  // B 0, G 255, R 37
-    const uint8_t* P = Px(D.Get(), 1, 1);
     // With alpha 77 the blue is 100 - 7700 / 256 = 70, the green 100 + 11935 / 256 = 146 and the
-    // red 100 - 4851 / 256 = 82. Division truncates towards zero; a shift would round down and
-    // give 69 and 81 for the two falling channels.
-    const int B = 100 + 77 * (0 - 100) / 256, G = 100 + 77 * (255 - 100) / 256, R = 100 + 77 * (37 - 100) / 256;
-    if (F == pfR8G8B8) {
-      EXPECT_EQ(B, P[0]);
-      EXPECT_EQ(R, P[2]);
-    } else {
-      EXPECT_EQ(R, P[0]);
-      EXPECT_EQ(B, P[2]);
-    }
-    EXPECT_EQ(G, P[1]);
+    // red 100 - 4851 / 256 = 82. A shift in place of the division would round down and give 69
+    // and 81 for the two falling channels.
+    const TFColor C = ColorAt(D.Get(), 1, 1);
+    EXPECT_EQ(Blended(0, 77), C.B);
+    EXPECT_EQ(Blended(255, 77), C.G);
+    EXPECT_EQ(Blended(37, 77), C.R);
     EXPECT_EQ(100, Px(D.Get(), 0, 1)[0]);  // outside the rectangle
     // Alpha 0 changes nothing, so the green blended before is still there.
     D->FillRect(Rect(0, 0, 4, 3), TFColorA{0, 0, 0, 0});
-    EXPECT_EQ(G, Px(D.Get(), 3, 2)[1]);
+    EXPECT_EQ(Blended(255, 77), ColorAt(D.Get(), 3, 2).G);
     // Alpha 255 stores the colour as it is. Blending it over 100 would give 100 - 24990 / 256 = 3,
     // not 2.
     D->FillRect(Rect(0, 0, 1, 1), TFColorA{1, 2, 3, 255});
@@ -184,9 +192,9 @@
   D->DrawImage(Opaque.Get(), Rect(0, 0, 4, 2), P);
   // Opacity 0.5 counts as 128 of 256, so blue 0 over 100 gives 50, blue 10 gives 55 and red 200
   // gives 150.
-  EXPECT_EQ(100 + 128 * (0 - 100) / 256, Px(D.Get(), 0, 0)[0]);
-  EXPECT_EQ(100 + 128 * (10 - 100) / 256, Px(D.Get(), 1, 0)[0]);
-  EXPECT_EQ(100 + 128 * (200 - 100) / 256, Px(D.Get(), 1, 0)[2]);
+  EXPECT_EQ(Blended(0, 128), ColorAt(D.Get(), 0, 0).B);
+  EXPECT_EQ(Blended(10, 128), ColorAt(D.Get(), 1, 0).B);
+  EXPECT_EQ(Blended(200, 128), ColorAt(D.Get(), 1, 0).R);
 
   // Alpha 0 at x 0 leaves the pixel; x 1 has alpha 60, x 2 alpha 120.
   Ref<TImage> Alpha = MakeImage(Point(3, 1), pfA8R8G8B8, Pattern);
@@ -198,8 +206,8 @@
     // Pixel alpha and opacity multiply first: 120 * 128 / 256 = 60. Red is then 100 + 6000 / 256 =
     // 123 and blue 100 - 4800 / 256 = 82.
     const int A2 = 120 * 128 / 256;
-    const int Red = 100 + A2 * (200 - 100) / 256, Blue = 100 + A2 * (20 - 100) / 256;
-    EXPECT_EQ(F == pfR8G8B8 ? Blue : Red, Px(A.Get(), 2, 0)[0]);
-    EXPECT_EQ(F == pfR8G8B8 ? Red : Blue, Px(A.Get(), 2, 0)[2]);
+    const TFColor C = ColorAt(A.Get(), 2, 0);
+    EXPECT_EQ(Blended(20, A2), C.B);
+    EXPECT_EQ(Blended(200, A2), C.R);
   }
 }
